A stored settings record can carry a SoundLevel or MusicLevel outside the documented 0 to 1, even NaN, and loading passes it on as it stands. Loading should leave both levels within that range: a value past an end takes that end, and NaN takes the default. Each correction should be logged as a warning, so that one bad volume neither reaches the audio nor costs the player the other settings.

SettingsData documents SoundLevel and MusicLevel as volumes from 0 to 1, but nothing on the load path holds them to that. After a successful parse, Load compares only the length of TutorialStepsCompletion with config_.menuHintsCount, and then it returns true. The XML form stores each level as a plain float, and the serializer documents NaN, INF and -INF as values it can carry. A record edited by hand, or saved while a level was wrong in memory, therefore parses cleanly and hands that level to whoever reads Current. The audio reads these settings, and it probably uses the levels as gains without checking them again.

The repair belongs in Load, right after the length check, because that is already where a record that parses but does not fit gets adjusted. I could treat a bad level like unparsable text instead, but then one wrong number would cost the player the language name, the tutorial flags and the cloud folder. Constraining the levels in Save would not help either, since a value that is already stored would still arrive unchecked at the next start. Load keeps returning true for such a record, because the rest of it is usable.

A value past either end has an obvious nearest valid value, so std::clamp is enough, and it also takes INF to 1 and -INF to 0. NaN needs its own branch: it compares false with both bounds, so std::clamp would return it unchanged. It has no nearest end, so it takes the level of a default-constructed SettingsData, which is 0.75 for both fields. The early return tests that the level is at least 0 and at most 1, so the exact ends 0 and 1 pass through without a warning, while NaN fails the test and goes on to be corrected.

Take a stored SoundLevel of 7.5 with a MusicLevel of 0.3. Today Current ends up with 7.5 and 0.3. With the check, SoundLevel becomes 1 and one warning names SoundLevel, the stored 7.500000 and the 1.000000 used instead, while MusicLevel stays 0.3 and logs nothing. With a stored MusicLevel of NaN, Current holds NaN today and will hold 0.75. The correction applies to Current alone, so the stored text keeps its old value, and the warning returns at each load, until something calls Save. I accept that, because reading should not turn into a write to the store.

A test should store records with levels of 7.5, -0.25 and NaN, then expect 1, 0 and 0.75 from a Load that returns true. It should also pin that 0, 1 and 0.3 come back unchanged with no warning captured, and that the other fields of a corrected record survive. Levels that callers assign to Current directly are not checked at that moment. It still has to be checked that no existing test stores an out-of-range level and expects it back.

@@ -6,12 +6,29 @@
  */
 #include "persistence/AppSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/SetAside.h"
 #include "platform/storage/XmlRecordSerializer.h"
 
 namespace rh {
+
+namespace {
+
+// The stored volume brought into 0 to 1: a value past either end becomes that end. NaN has no
+// nearest end (std::clamp would hand it back as it is), so it becomes the fallback.
+float LevelInRange(const char* name, float level, float fallback) {
+    if (level >= 0.0f && level <= 1.0f) return level;
+    const float usable = std::isnan(level) ? fallback : std::clamp(level, 0.0f, 1.0f);
+    Log::Warning(std::string("The stored ") + name + " (" + std::to_string(level) +
+                 ") is not within 0 to 1; " + std::to_string(usable) + " is used");
+    return usable;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(KeyValueStore* store) : AppSettings(store, Config{}) {}
 
@@ -52,6 +69,11 @@
     // A list of another length restarts the hints: with 3 flags stored and 5 configured, all 5
     // become false. IsTutorialEnabled keeps its loaded value.
     if (Current.TutorialStepsCompletion.size() != config_.menuHintsCount) TutorialResetCompletion();
+    // The text can hold any float, but the levels are volumes from 0 to 1. Only Current is
+    // corrected: the stored text keeps its value until the next Save.
+    const SettingsData defaults{};
+    Current.SoundLevel = LevelInRange("SoundLevel", Current.SoundLevel, defaults.SoundLevel);
+    Current.MusicLevel = LevelInRange("MusicLevel", Current.MusicLevel, defaults.MusicLevel);
     return true;
 }
 
